The row sort tests only ever hand `SortRowOrder` a ready vector of texts and no stop flag. The overload that asks for texts row by row is not exercised, and neither is `TSortStopped`, so a break in either would go unnoticed.

Please cover both. For tables without fixed rows, the row-by-row overload should give the plain sort's order. A flag that stays clear should change nothing. A flag set before or during the sort of a large table should end it with `TSortStopped`, and a small table should never come back half sorted.

`SortRowOrder` has two overloads, and both accept an optional stop flag. The tests go through one helper, `Keyed`, which builds a vector of views and calls the vector overload with `nullptr` in the `Stop` position. So the comparisons made through `Keyed` exercise one overload, and they always run with stopping disabled. That leaves two documented parts of the interface without a check here: the overload taking a `TRowTextFn`, and the promise that a set flag makes the sort throw `TSortStopped`.

Both parts matter to anyone who sorts a large grid. The callback overload can go wrong on its own, for example by skipping a row or by dropping an argument on the way to the shared sort. The stop flag is riskier still, because the header lets several threads sort the halves of a large table. An exception raised on one of those threads has to reach the caller as `TSortStopped`, and a mistake there could end the process or return an unfinished order.

I extend `Keyed` with a trailing `stop` parameter that defaults to `nullptr`. Existing calls keep their meaning, since they still pass a null flag and the same thread count. The alternative is a separate helper for stopped sorts, but it would repeat the loop that collects the views. The flag belongs to the same call, so an extra defaulted argument is the smaller change.

The callback overload needs its own helper, because its arguments differ: it takes a row count and a function, and it has no thread count. `Asked` passes the whole column with zero fixed rows. I restrict it to zero deliberately. The header describes the callback's argument as a 0-based data row, while it describes the overload as covering rows `FixedRows` to `RowCount-1`. With no fixed rows the two readings agree. With one fixed row they could differ, and a test should not settle that by guessing.

A small example shows what this helper pins down. For the column "b", "a" in ascending order, the plain sort gives rows 1, 0. `Asked` must give 1, 0 as well, with the callback returning "b" for row 0 and "a" for row 1. If the overload read the rows shifted by one, or left the last one out, the result would differ from the plain order. Under the present lines no test would show that.

The table of cases is the best place to compare the overloads, because it already covers every kind of text in small and shuffled tables. I compute the plain order once per combination of table, fixed rows and direction, and I compare `Keyed` with it as before. When `fixed` is 0, I compare `Asked` with the same vector. This adds one keyed sort for each such combination and no further plain sort, so the extra cost is small.

A flag that is present but never set deserves a check too. Passing a flag probably takes a different path from passing null, at least where the sort decides whether to ask. I add one constant, `NeverSet`, and pass it in the comparisons that already exist for large tables. In the random test, the order with `NeverSet` must equal the same plain order that the order without a flag is held to. In the thread test, it must equal the single-thread order, both for 1 thread and for 8.

For a flag that is set, the size of the table decides what I may demand. The header says that the flag is asked now and then, which does not promise a throw on a table of a few rows. I therefore demand the exception only on a column of 70000 texts, the same size the thread test treats as large enough to put halves on their own threads. The column mixes numbers, dates and words, and every text is built from a value between 1 and 28, so ties are frequent and the merges have real work to do.

Take that column with a flag that is already true. The present `Keyed` has no way to accept the flag, so it passes `nullptr` and the sort runs to the end. With the new parameter, `Keyed(col, 0, true, 8, &stop)` must throw `TSortStopped`. I ask the same for thread counts 0, 1 and 2, in both directions, and for `Asked`. The count 0 matters because it is the default that `SortRowOrder` declares.

A stopped sort should also leave no trace. After the throws I clear the same flag and sort the same column again with 8 threads, and the result must equal the plain order. If a stopped sort left some state behind in the process, a later sort could be stopped for no reason or come out wrong. This check costs one plain sort of 70000 rows, which the thread test already pays several times over.

A flag that is set while the sort runs is closer to how a user cancels, but setting it from a second thread after a delay would make the test depend on timing. The callback offers a deterministic way: it counts its calls and sets the flag on a chosen one. I choose the first call, the middle one and the last, which are calls 1, 35000 and 70000. With the last, all the texts have been asked for by the time the flag is true, so the sort must notice it during the work that follows the reading.

Small tables need a weaker statement that is still useful. With the flag set, a sort of 2 rows may finish before it asks, or it may throw, and the header allows both. What it may not do is return an order that is only partly merged. The test sorts 1, 2, 37, 700 and 5000 rows and accepts either `TSortStopped` or exactly the plain order. I leave the catch block empty apart from a comment that says why, so that nobody takes it for a swallowed failure.

I considered asserting how often the callback is called, since the header says that each text is read once for its key. The same comment says that texts are read again where two keys cannot tell the comparison, and for this overload it does not say whether such a second read goes through the callback. A count would therefore fix an implementation detail, so I leave it out and count calls only to decide when to set the flag.

Beyond that, the file needs the `<atomic>` header for the flags it now creates itself, and the comment at the top should mention the callback and the stop flag. The date format is process-wide, so each new test sets it before sorting, as the others do. The generator has its own fixed seed, so the random draws of the existing tests stay as they are. What I still have to confirm by running the tests is that 70000 rows are enough for the flag to be asked at every thread count; the documented behaviour says that they should be.

@@ -1,11 +1,13 @@
 // The row sort answers most comparisons from keys made once per row; its order must be the
 // plain merge sort's to the row, for every kind of text the comparison tells apart, in
-// tables small and large, in both directions.
+// tables small and large, in both directions, whether it is given the texts or asks for them.
+// A stop flag that is set must end a large sort, and must never leave a half-sorted order.
 #include "grid/uGridSort.h"
 #include "tests/support/plain_row_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +25,23 @@
 }
 
 // Passes only the rows below fixedRows to SortRowOrder, as views into col, so col must outlive the
-// call. The threads argument is passed through as given.
-std::vector<int> Keyed(const std::vector<std::u16string>& col, int fixedRows, bool ascending, unsigned threads = 0) {
+// call. The threads and stop arguments are passed through as given.
+std::vector<int> Keyed(const std::vector<std::u16string>& col, int fixedRows, bool ascending, unsigned threads = 0,
+                       const std::atomic<bool>* stop = nullptr) {
     std::vector<std::u16string_view> texts;
     for (std::size_t i = std::size_t(fixedRows); i < col.size(); ++i) texts.push_back(col[i]);
-    return SortRowOrder(fixedRows, texts, ascending, nullptr, threads);
-}
+    return SortRowOrder(fixedRows, texts, ascending, stop, threads);
+}
+
+// Sorts the whole of col, without fixed rows, through the overload that asks for the texts one by
+// one.
+std::vector<int> Asked(const std::vector<std::u16string>& col, bool ascending, const std::atomic<bool>* stop) {
+    const TRowTextFn text = [&col](int i) { return std::u16string_view(col[std::size_t(i)]); };
+    return SortRowOrder(0, int(col.size()), text, ascending, stop);
+}
+
+// A stop flag that is there to be asked but never set: it must not change any order.
+const std::atomic<bool> NeverSet{false};
 
 std::u16string Repeat(char16_t c, std::size_t n) { return std::u16string(n, c); }
 
@@ -146,9 +159,16 @@
         }
         for (const auto& table : tables)
             for (int fixed : {0, 1})
-                for (bool ascending : {true, false})
-                    ASSERT_EQ(Keyed(table, fixed, ascending), PlainSortRowOrder(table, fixed, ascending))
+                for (bool ascending : {true, false}) {
+                    const std::vector<int> plain = PlainSortRowOrder(table, fixed, ascending);
+                    ASSERT_EQ(Keyed(table, fixed, ascending), plain)
                         << table.size() << " rows, fixed " << fixed << ", ascending " << ascending;
+                    // Without fixed rows, the sort must give the same when it asks for the texts.
+                    if (fixed == 0) {
+                        ASSERT_EQ(Asked(table, ascending, &NeverSet), plain)
+                            << table.size() << " rows asked for, ascending " << ascending;
+                    }
+                }
     }
 }
 
@@ -183,7 +203,9 @@
             for (int i = 0; i < n; ++i) t += pieces[rng() % std::size(pieces)];
         }
         const bool ascending = round % 3 != 0;
-        ASSERT_EQ(Keyed(col, 1, ascending), PlainSortRowOrder(col, 1, ascending)) << "round " << round;
+        const std::vector<int> plain = PlainSortRowOrder(col, 1, ascending);
+        ASSERT_EQ(Keyed(col, 1, ascending), plain) << "round " << round;
+        ASSERT_EQ(Keyed(col, 1, ascending, 0, &NeverSet), plain) << "with a stop flag, round " << round;
     }
 }
 
@@ -208,10 +230,80 @@
             const std::vector<int> one = Keyed(*col, 0, ascending, 1);
             EXPECT_EQ(Keyed(*col, 0, ascending, 2), one);
             EXPECT_EQ(Keyed(*col, 0, ascending, 8), one);
+            // Neither a flag that stays clear nor asking for the texts one by one changes it.
+            EXPECT_EQ(Keyed(*col, 0, ascending, 1, &NeverSet), one);
+            EXPECT_EQ(Keyed(*col, 0, ascending, 8, &NeverSet), one);
+            EXPECT_EQ(Asked(*col, ascending, &NeverSet), one);
             if (col == &days || (col == &dates && ascending)) {
                 EXPECT_EQ(PlainSortRowOrder(*col, 0, ascending), one);
             }
         }
 }
 
+// 70000 numbers, dates and words, each made from a value of 1 to 28, so that many of them tie. The
+// sort asks its stop flag only now and then, so a test that demands a stop needs a table this large.
+std::vector<std::u16string> LargeMixedColumn() {
+    std::mt19937 rng(3);
+    std::vector<std::u16string> col(70000);
+    for (auto& t : col) {
+        const std::u16string v = IntText(1 + int(rng() % 28));
+        switch (rng() % 3) {
+            case 0: t = v + u"00"; break;
+            case 1: t = v + u"/3/2021"; break;
+            default: t = u"memory unit " + v; break;
+        }
+    }
+    return col;
+}
+
+// A flag set before the call ends the sort with any number of threads and through both overloads.
+TEST(KeyedRowSort, StopsWhenTheFlagIsSetBeforehand) {
+    SetDateFormat(Format(u"d/M/yyyy", u'/'));
+    const std::vector<std::u16string> col = LargeMixedColumn();
+    std::atomic<bool> stop{true};
+    for (bool ascending : {true, false}) {
+        for (unsigned threads : {0u, 1u, 2u, 8u})
+            EXPECT_THROW(Keyed(col, 0, ascending, threads, &stop), TSortStopped)
+                << threads << " threads, ascending " << ascending;
+        EXPECT_THROW(Asked(col, ascending, &stop), TSortStopped) << "ascending " << ascending;
+    }
+    // The stopped sorts leave nothing behind: with the flag cleared, the column sorts as ever.
+    stop = false;
+    EXPECT_EQ(Keyed(col, 0, true, 8, &stop), PlainSortRowOrder(col, 0, true));
+}
+
+// The callback sets the flag itself, on the first, the middle or the last text asked for, so the
+// stop comes during the call without depending on time.
+TEST(KeyedRowSort, StopsWhenTheFlagIsSetWhileItRuns) {
+    SetDateFormat(Format(u"d/M/yyyy", u'/'));
+    const std::vector<std::u16string> col = LargeMixedColumn();
+    for (std::size_t at : {std::size_t(1), col.size() / 2, col.size()}) {
+        std::atomic<bool> stop{false};
+        std::size_t asked = 0;
+        const TRowTextFn text = [&](int i) {
+            if (++asked == at) stop = true;
+            return std::u16string_view(col[std::size_t(i)]);
+        };
+        EXPECT_THROW(SortRowOrder(0, int(col.size()), text, true, &stop), TSortStopped) << "set at text " << at;
+    }
+}
+
+// A smaller table may be done before the flag is asked. Then the order must be the whole plain one.
+TEST(KeyedRowSort, GivesNoHalfSortedOrderWhenStopped) {
+    SetDateFormat(Format(u"d/M/yyyy", u'/'));
+    const std::vector<std::u16string> large = LargeMixedColumn();
+    const std::atomic<bool> stop{true};
+    for (int rows : {1, 2, 37, 700, 5000}) {
+        const std::vector<std::u16string> col(large.begin(), large.begin() + rows);
+        for (bool ascending : {true, false}) {
+            try {
+                const std::vector<int> order = Keyed(col, 0, ascending, 0, &stop);
+                EXPECT_EQ(order, PlainSortRowOrder(col, 0, ascending)) << rows << " rows, ascending " << ascending;
+            } catch (const TSortStopped&) {
+                // Stopped in time: there is no order to check.
+            }
+        }
+    }
+}
+
 }  // namespace
